String_Duplicate and String_Concat write into the block from the memory manager without checking that they got one. When the allocation fails, the process probably crashes inside the copy. Both should return null in that case, so that callers can handle the failure, and their comments should say so.

String_Duplicate and String_Concat both pass the result of MM_ALLOC straight to std::memcpy. The memory manager hands a failed allocation to its FatalErrorHook, which is a plain void function and so can return. After that, Alloc probably returns null, as it is documented to do for size 0. Copying to a null destination is undefined behaviour and in practice an access violation, so the process would die in a string helper just after the real cause was reported.

Returning null fits the contract that both functions already have, because null is their answer when there is no input text. ScriptValue_AddAssign and its relatives probably rely on this: script_value.cpp replaces a null result of String_Concat with String_Duplicate(""). I considered printing a message here as well, but the memory manager already has its own failure report, and a second one would only repeat it. Throwing an exception would force a new kind of failure on callers that expect a pointer. The drawback of null is that a caller who passed non-null text must now read it as a failed allocation, so the comments have to state that meaning.

Take String_Duplicate("abc"), where n is 4. If the allocation succeeds, the caller gets a copy of "abc" both now and afterwards. If MM_ALLOC gives null, the present code calls memcpy with a null destination and 4 bytes, while the new code returns null before the copy. For String_Concat("ab", "cd") the request is 5 bytes. A failure there now leads to a 2-byte copy to null, and afterwards the result is null with neither input touched. When one side is null, String_Concat goes through String_Duplicate and so gets the same behaviour.

A test should pin down that both functions return null when the allocation fails, which needs some way to make the memory manager refuse a request. It should also confirm that the ordinary results stay as they are, including String_Concat(nullptr, "a") giving "a". Callers that use the result of String_Duplicate directly still have to be checked for how they treat null, although a null name probably leads them there already.

@@ -23,22 +23,30 @@
 
 }  // namespace
 
-// Null gives null; otherwise the result is an MM_ALLOC copy that includes the terminator.
+// Null gives null; otherwise the result is an MM_ALLOC copy that includes the terminator. For text
+// that is not null, a null result means that the memory for the copy could not be allocated.
 char* String_Duplicate(const char* s) {
     if (s == nullptr) return nullptr;
     size_t n = std::strlen(s) + 1;
     char* copy = static_cast<char*>(MM_ALLOC(n));
+    // The memory manager reports the failure itself, so the caller only has to cope with null.
+    if (copy == nullptr) return nullptr;
     std::memcpy(copy, s, n);
     return copy;
 }
 
 // If either side is null, the result is a copy of the other; if both are null, the result is null.
+// When at least one side is not null, a null result means that the memory for the text could not be
+// allocated. Neither input is changed or freed in any of these cases, so the caller still has both
+// and can fall back on them.
 char* String_Concat(const char* a, const char* b) {
     if (a == nullptr) return String_Duplicate(b);
     if (b == nullptr) return String_Duplicate(a);
     size_t la = std::strlen(a);
     size_t lb = std::strlen(b);
     char* text = static_cast<char*>(MM_ALLOC(la + lb + 1));
+    // As in String_Duplicate, the failure is already reported by the time null arrives here.
+    if (text == nullptr) return nullptr;
     std::memcpy(text, a, la);
     // Copying lb + 1 bytes brings b's terminator along.
     std::memcpy(text + la, b, lb + 1);
